The variant generator facade tests can pass when the facade is wrong. The test producer drops the high byte of each UTF-16 unit, so a wrong character can look like the right Latin letter. The producer exception test checks the exception's type and how many spellings arrived, but not which exception or which spellings, nor whether the generator still works afterwards. The name-list test ignores the result of producing. Western Farsi, Pushto, Urdu and Dari are tried only with the Arab script, and Kurdish is not tried. Please make the tests catch these faults and name the failing script and language.

The weakest point is in `Collector::Produce`. The facade hands out `unsigned short` units, and the loop stores each one with `static_cast<char>(t[i])`, which keeps the low byte and discards the rest. Any later comparison with the engine's spellings therefore sees only half of every unit. The facade's main job is to turn the engine's byte strings into 16-bit text, so a fault in the upper half is exactly what these tests ought to notice.

A concrete input shows it. If the facade produced the units 0x0161 and 'b', the present loop would store "ab", because 0x61 is the byte of 'a'. A spelling that starts with U+0161 would then pass as the engine's "ab". With the new helper the same units give "<U+0161>b", which cannot be mistaken for "ab", while the plain units 'a' and 'b' still give "ab".

I considered collecting `std::u16string` values and widening the result of `EngineSpellings` to match. That would also work, but it changes the element type on both sides, and some test framework versions print 16-bit strings as lists of numbers. Writing a wide unit as its code keeps `std::string` everywhere and makes a failure message readable at once. The helper needs `std::snprintf`, so `<cstdio>` joins the includes.

The limit in the helper is 0xFF and not 0x7F, on purpose. The fault is the lost high byte, and a unit of 0xFF or less loses nothing in the cast, so such units are stored as they are today. I expect the spellings of the fixed texts to be plain ASCII, but I don't want the producer to impose a rule about bytes above 0x7F that the facade's interface does not state.

Because the producer is now part of what makes the other checks trustworthy, it gets a small test of its own. It passes one plain and one wide spelling straight to `Produce` and pins down both stored strings. Without it, someone could simplify the helper back to a cast and every other test would probably still pass.

The exception test has a similar looseness. It sets `throwAt` to 1, expects a `std::runtime_error`, and then checks that `producer.all.size()` is 1. The one spelling that arrived could be any string, and a different `std::runtime_error` raised inside the library would satisfy `EXPECT_THROW` just as well. I want the message to be "producer", the text that `Collector` throws, and the collected spellings to equal the front part of what `EngineSpellings` gives for the same text with flags 0.

For `throwAt` 1, that means the collected list must be exactly the engine's first spelling, where today any single string is accepted. I also throw at index 0, where nothing may have been collected, and at the last index, where all spellings but one have arrived. The present test already implies at least two spellings for this text, since it reaches index 1, so asserting a minimum of two before the loop is safe. If the text had exactly two, index 1 would be tried twice, which does no harm.

A failed run should also leave the generator usable. The existing comment says that the engine is freed on the way out, so a later call probably builds a fresh one. After each exception I therefore call the same generator again with a producer that does not throw, and expect a return value of 0, the full list of spellings, and a `CountVariants` result that agrees with it. Reusing one generator across all three positions also means that a state leak from one round would show up in the next.

I replace `EXPECT_THROW` with a try block because the message has to be read from the caught exception. This loses no strictness. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test. The file throws `std::runtime_error` itself without including `<stdexcept>`, so it depends on another header to bring the type in. Since the new catch clause names it again, I include the header directly.

The factory table needs more rows. Its rows for Western Farsi, Pushto and Urdu use `QD_ISO15924_Arab`, yet the factory's contract accepts these languages, and Dari, with any script. A factory that wrongly insisted on the Arab script for Urdu would not be caught. I add a `QD_ISO15924_Latn` row for each of the four, with the flag word that belongs to the language: 0x11000000 for Urdu, 0x10000000 for Pushto, and 0x01000000 for Dari and Western Farsi. Kurdish gets a row that must throw, because it is written in Arabic script by default but is not one of the languages the factory serves, which makes it a more telling refusal than English.

A language number does not identify a case, since Arabic already appears under two scripts, and with these rows Urdu does too. A `SCOPED_TRACE` at the top of the loop adds both numbers to any failure reported inside it, for the cases that must throw as well as those that must produce. Both enumerations have a 32-bit integer as their underlying type, so `std::to_string` takes them directly. I prefer this to extending individual messages, because one line covers every check in the loop.

In the name-list test, the result of `ProduceVariants` is simply dropped. The interface promises 0, so I assert it for each name and each generator. I keep the spellings themselves out of that test: it is about counting, and comparing every name with the engine would repeat the enumeration for little gain. None of this touches the library, and each new expectation follows from the facade's stated contract or from the comments already here, so the tests should pass as things stand, though they still have to be run.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 const unsigned short* U(const std::u16string& s) {
   return reinterpret_cast<const unsigned short*>(s.c_str());
+}
+
+// Appends one produced UTF-16 unit to a spelling. The engine's spellings are
+// bytes, so a unit above 0xFF is never right: it is written out as its code
+// (<U+0161>), where a plain cast would drop the high byte and leave an 'a'.
+void AppendUnit(std::string& spelling, unsigned short unit) {
+  if (unit <= 0xFF) {
+    spelling.push_back(static_cast<char>(unit));
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+  spelling += code;
 }
 
 // The spellings the engine gives under a flag word, the facade bypassed.
@@ -35,7 +50,7 @@
   void Produce(const unsigned short* t, int n) override {
     if (static_cast<int>(all.size()) == throwAt) throw std::runtime_error("producer");
     std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(t[i]));
+    for (int i = 0; i < n; ++i) AppendUnit(s, t[i]);
     all.push_back(s);
   }
 };
@@ -46,6 +61,19 @@
     u"\u062D\u0633\u06CC\u0646 \u0632\u0627\u062F\u0647", // hsyn zadh (Persian yeh)
     u"\u067E\u0634\u062A\u0648",                          // pshtw
 };
+
+// The collector itself: a wide unit does not pass for the letter in its low
+// byte.
+TEST(VariantCollector, KeepsTheHighByteOfAUnit) {
+  const unsigned short plain[] = {'a', 'b'};
+  const unsigned short wide[] = {0x0161, 'b'};
+  Collector collector;
+  collector.Produce(plain, 2);
+  collector.Produce(wide, 2);
+  ASSERT_EQ(collector.all.size(), 2u);
+  EXPECT_EQ(collector.all[0], "ab");
+  EXPECT_EQ(collector.all[1], "<U+0161>b");
+}
 
 TEST(VariantGeneratorFactory, PicksTheGeneratorByScriptAndLanguage) {
   struct Case {
@@ -61,10 +89,18 @@
       {QD_ISO15924_Arab, QD_LANGUAGE_WESTERN_FARSI, false, 0x01000000u},
       {QD_ISO15924_Arab, QD_LANGUAGE_PUSHTO, false, 0x10000000u},
       {QD_ISO15924_Arab, QD_LANGUAGE_URDU, false, 0x11000000u},
+      // Only Arabic is tied to the Arab script.
+      {QD_ISO15924_Latn, QD_LANGUAGE_DARI, false, 0x01000000u},
+      {QD_ISO15924_Latn, QD_LANGUAGE_WESTERN_FARSI, false, 0x01000000u},
+      {QD_ISO15924_Latn, QD_LANGUAGE_PUSHTO, false, 0x10000000u},
+      {QD_ISO15924_Latn, QD_LANGUAGE_URDU, false, 0x11000000u},
       {QD_ISO15924_Arab, QD_LANGUAGE_ENGLISH, true, 0},
+      {QD_ISO15924_Arab, QD_LANGUAGE_KURDISH, true, 0},
       {QD_ISO15924_Latn, QD_LANGUAGE_ARABIC, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + std::to_string(c.script) + ", language " +
+                 std::to_string(c.language));
     if (c.throws) {
       try {
         std::unique_ptr<QDNM::VariantGenerator> g(
@@ -102,7 +138,7 @@
   for (const auto& name : names)
     for (auto* g : {arabic.get(), persian.get()}) {
       Collector produced;
-      g->ProduceVariants(U(name), produced);
+      ASSERT_EQ(g->ProduceVariants(U(name), produced), 0);
       ASSERT_EQ(g->CountVariants(U(name)), static_cast<int>(produced.all.size()));
       ASSERT_GE(produced.all.size(), 1u);
     }
@@ -111,11 +147,30 @@
 TEST(VariantGeneratorFactory, AProducerExceptionPassesThrough) {
   std::unique_ptr<QDNM::VariantGenerator> g(
       QDNM::VariantGeneratorFactory::Create(QD_ISO15924_Arab, QD_LANGUAGE_ARABIC));
-  Collector producer;
-  producer.throwAt = 1;
-  // The engine is freed on the way out (the sanitizer build checks leaks).
-  EXPECT_THROW(g->ProduceVariants(U(kTexts[1]), producer), std::runtime_error);
-  EXPECT_EQ(producer.all.size(), 1u);
+  const std::u16string& text = kTexts[1];
+  const std::vector<std::string> expected = EngineSpellings(text, 0);
+  ASSERT_GE(expected.size(), 2u);
+  const int last = static_cast<int>(expected.size()) - 1;
+  for (const int throwAt : {0, 1, last}) {
+    SCOPED_TRACE("throwing at spelling " + std::to_string(throwAt));
+    Collector producer;
+    producer.throwAt = throwAt;
+    // The engine is freed on the way out (the sanitizer build checks leaks).
+    try {
+      g->ProduceVariants(U(text), producer);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "producer");
+    }
+    // Exactly the spellings before the exception arrived, in order.
+    const std::vector<std::string> before(expected.begin(), expected.begin() + throwAt);
+    EXPECT_EQ(producer.all, before);
+    // The same generator still gives and counts every spelling.
+    Collector again;
+    EXPECT_EQ(g->ProduceVariants(U(text), again), 0);
+    EXPECT_EQ(again.all, expected);
+    EXPECT_EQ(g->CountVariants(U(text)), static_cast<int>(expected.size()));
+  }
 }
 
 } // namespace
